The mandala animation tests barely notice when one moving part of a record disturbs another. The angle test gives the turn angle and the rotation the same start and step, the path test moves only the first path, and no test runs both colour slots of a record at different rules or speeds. A mix-up between these parts would therefore pass. Please make the tests show that the two angles, both colour slots and all three paths advance independently within one record. The comparison of kept frames with whole frames should also include a record set on paths. Keep the existing expectations.

A mandala record animates several things at once: an angle and a rotation, two colour slots, and three path slots that move the centre, the radii and the offset centre. AdvanceSpirograph moves all of them by one frame. The most natural mistake in such a function is to use the wrong slot or the wrong member, and that is the mistake these tests are weakest against.

The angle test shows the weakness clearly. It assigns c.dif to both difAngle and difRotation, and c.from to both nowAngle and rotateNow, and then expects c.next in both results. If the rotation were advanced by difAngle instead of difRotation, every expectation would still hold, because the two values are always equal.

The path test has a similar gap. OnPath writes every parameter with sub-index 0 and fills paths[0].distancePoints, and the loop reads only paths[0].progress. Nothing there would notice slot 1 or slot 2 standing still, or slot 2 taking its end action from slot 0. The existing colour tests probably stay in slot 0 in the same way, and in any case the new colour check does not depend on them.

For the angles I keep the table and pair each case with the next one, wrapping at the end. The angle takes case i and the rotation takes its neighbour. Every case still runs for both members, so no expectation is lost, but the two members now always start from different values.

Some numbers show the effect. Today the case {3595, 10, 5} puts 3595 and 10 in both members and expects 5 twice. With the pairing, the case {3590, 10, 3600} goes to the angle while {3600, 3600, 3600} goes to the rotation. A rotation wrongly stepped by the angle's 10 would reach 3610 and wrap to 10, and the check for 3600 would fail. The present lines cannot expose that error.

For the paths I split the set-up so that a slot number can be passed in. PutOnPath sets up one slot of a given record, and OnPath becomes a thin wrapper that puts slot 0 on the path. I keep OnPath because the trigger test builds its mover with it and needs nothing more. The parameters stay as they are: a line, three distance units per frame, frequency 1 and ten distance points.

The path test then fills all three slots of one record with three consecutive cases from its table, and the starting case moves on each time round. With five cases and three slots, each case runs once in each slot, and at least one of its neighbours always behaves differently. When the table starts at "wrap", slot 0 wraps, slot 1 bounces and slot 2 wraps twice and then stops. On the fourth frame their progress is 2, 9 and 2, and on the seventh it is 1, 0 and 9. A shared direction or a shared repeat counter would upset at least one of those sequences.

The cases have lists of different lengths, from seven to ten frames. I run ten frames and check a slot only while its own list has an entry left. The alternative is to extend the shorter lists, but that would add expectations to a table that is already clear. A path that has finished its repeats must not stop its neighbours, and this arrangement covers that too, because "bounce once" runs beside cases that are still moving.

The two colour slots get a test of their own, with a small table of rule, start index, speed and the index expected after each of four frames. Slot 0 takes one row and slot 1 takes the following one. In the first round, slot 0 steps forward from index 3 through 4, 0, 1 and 2, while slot 1 steps backward from index 1 through 0, 4, 3 and 2. The last row has speed 3 and holds index 0 for two frames before it moves to 1, so the frame countdown is also exercised next to a slot that steps on every frame.

The default record may give its two colour slots different initial settings, for example in whether they connect points at all. I do not want this test to depend on that, so I copy colors[0] into colors[1] before setting the values. After that, the slots differ only in what the test sets. Filling in the remaining fields by hand would tie the test to details it has no opinion about.

I considered running every combination of cases instead of rotating through the tables. For three path slots and five cases that means 125 records, with little gained over five records in which each case already visits each slot. The rotation keeps failures easy to read, because the path message names the case, the slot and the frame, and the colour message gives the rule, the speed, the slot and the frame.

The frame comparison needs one more record. Its list holds a selected still record, a turning one, one with a different shape and one whose colour steps, but none that is given a path. A frame may be skipped when it looks the same as the last one drawn into the same port, so progress along a path is exactly the kind of change that the skipping decision must take into account. I add a fifth record with a line path of length 20 in each of the three slots, moved three units per frame, and reset its run-time values so that both runs start alike.

That comparison stays a property check: the pixels kept from frame to frame must equal the pixels of the same frame drawn whole. I write no expected coordinates for the moving record, because those depend on how the drawing builds the outline and on the default density, which this test should not fix. A line path also avoids the random choice that kPathAny makes, so both runs receive the same input. The comment above the test has to mention the new record, since it lists what is in the picture.

I leave triggers between records alone. A trigger takes reset bits as well as a path slot, and the expected result for the other slots is a separate question from whether the parts of one record advance independently. After this work, the tests should pin down that each angle uses its own step, each colour slot its own rule and countdown, and each path its own end action and repeat count, while every value expected today is still expected. Only test code changes, so the program itself behaves as before.

@@ -49,14 +49,17 @@
     const struct {
         double from, dif, next;
     } cases[] = {{0, 10, 10}, {3595, 10, 5}, {3590, 10, 3600}, {3600, 3600, 3600}};
-    for (const auto& c : cases) {
-        MandalaRec r = Still();
-        r.difAngle = r.difRotation = c.dif;
-        r.nowAngle = r.rotateNow = c.from;
+    // The rotation takes the case after the angle's, so that neither can pass by the other's values.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& other = cases[(i + 1) % std::size(cases)];
+        MandalaRec r = Still();
+        r.difAngle = c.dif, r.nowAngle = c.from;
+        r.difRotation = other.dif, r.rotateNow = other.from;
         r.recordChanged = false;
         AdvanceSpirograph(r);
         EXPECT_EQ(r.nowAngle, c.next) << c.from;
-        EXPECT_EQ(r.rotateNow, c.next) << c.from;
+        EXPECT_EQ(r.rotateNow, other.next) << other.from;
         EXPECT_TRUE(r.recordChanged);
     }
 }
@@ -116,15 +119,55 @@
     }
 }
 
-// A path of ten distance points moved three at a time.
+// The two colour slots of a record step side by side, each by its own rule and speed.
+TEST(MandalaAnimation, ColorSlotsStepOnTheirOwn) {
+    FiveColors();
+    const struct {
+        SInt16 rule, start;
+        double speed;
+        SInt16 indexes[4];
+    } cases[] = {
+        {2, 3, 1, {4, 0, 1, 2}},
+        {3, 1, 1, {0, 4, 3, 2}},
+        {4, 3, 1, {4, 4, 3, 2}},
+        {2, 0, 3, {0, 0, 1, 1}},
+    };
+    for (size_t first = 0; first < std::size(cases); ++first) {
+        const auto inSlot = [&](SInt16 slot) -> const auto& {
+            return cases[(first + size_t(slot)) % std::size(cases)];
+        };
+        MandalaRec r = Still();
+        r.colors[1] = r.colors[0]; // the slots differ only in what is set here
+        for (SInt16 slot = 0; slot < 2; ++slot) {
+            SetSpirographValue(kSpiroColorSet, slot, false, 0, 2, &r);
+            SetSpirographValue(kSpiroColorRule, slot, false, 0, inSlot(slot).rule, &r);
+            SetSpirographValue(kSpiroColorNumber, slot, false, 0, inSlot(slot).start + 1, &r);
+            SetSpirographValue(kSpiroColorSpeed, slot, false, inSlot(slot).speed, 0, &r);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            AdvanceSpirograph(r);
+            for (SInt16 slot = 0; slot < 2; ++slot)
+                EXPECT_EQ(r.colors[slot].index, inSlot(slot).indexes[i])
+                    << "rule " << inSlot(slot).rule << " speed " << inSlot(slot).speed << " in slot " << slot
+                    << " frame " << i;
+        }
+    }
+}
+
+// Puts a path slot on a path of ten distance points moved three at a time.
+void PutOnPath(MandalaRec* r, SInt16 slot, SInt32 action, SInt32 repeats) {
+    SetSpirographValue(kSpiroPathType, slot, false, 0, kPathLine, r);
+    SetSpirographValue(kSpiroPathEndAction, slot, false, 0, action, r);
+    SetSpirographValue(kSpiroPathRepeatCount, slot, false, 0, repeats, r);
+    SetSpirographValue(kSpiroPathDistance, slot, false, 3, 3, r);
+    SetSpirographValue(kSpiroPathFrequency, slot, false, 0, 1, r);
+    r->paths[slot].distancePoints.assign(10, PathPoint{});
+}
+
+// A record with its first slot on such a path.
 MandalaRec OnPath(SInt32 action, SInt32 repeats) {
     MandalaRec r = Still();
-    SetSpirographValue(kSpiroPathType, 0, false, 0, kPathLine, &r);
-    SetSpirographValue(kSpiroPathEndAction, 0, false, 0, action, &r);
-    SetSpirographValue(kSpiroPathRepeatCount, 0, false, 0, repeats, &r);
-    SetSpirographValue(kSpiroPathDistance, 0, false, 3, 3, &r);
-    SetSpirographValue(kSpiroPathFrequency, 0, false, 0, 1, &r);
-    r.paths[0].distancePoints.assign(10, PathPoint{});
+    PutOnPath(&r, 0, action, repeats);
     return r;
 }
 
@@ -140,11 +183,22 @@
         {"bounce once", 1, 1, {3, 6, 9, 9, 6, 3, 0, 0, 0, 0}},
         {"other action wraps", 5, 1, {3, 6, 9, 2, 5, 8, 1, 4}},
     };
-    for (const auto& c : cases) {
-        MandalaRec r = OnPath(c.action, c.repeats);
-        for (size_t i = 0; i < c.progress.size(); ++i) {
+    // Three cases at a time, one in each slot of a record; every case comes to every slot.
+    for (size_t first = 0; first < std::size(cases); ++first) {
+        const auto inSlot = [&](SInt16 slot) -> const auto& {
+            return cases[(first + size_t(slot)) % std::size(cases)];
+        };
+        MandalaRec r = Still();
+        for (SInt16 slot = 0; slot < 3; ++slot)
+            PutOnPath(&r, slot, inSlot(slot).action, inSlot(slot).repeats);
+        for (size_t i = 0; i < 10; ++i) { // as many frames as the longest case
             AdvanceSpirograph(r);
-            EXPECT_EQ(r.paths[0].progress, c.progress[i]) << c.name << " frame " << i;
+            for (SInt16 slot = 0; slot < 3; ++slot) {
+                const auto& c = inSlot(slot);
+                if (i >= c.progress.size()) continue;
+                EXPECT_EQ(r.paths[slot].progress, c.progress[i])
+                    << c.name << " in slot " << slot << " frame " << i;
+            }
         }
     }
 }
@@ -197,12 +251,12 @@
 
 // Frames as the animation draws them, each compared with the same frame drawn whole: keeping what did not
 // change since the last frame shows the same pixels. A still record (with its design aids) lies under a
-// turning one, a still one and one whose colour steps every other frame; half way the back colour changes
-// and one record is switched off.
+// turning one, a still one, one whose colour steps every other frame and one with a path in each slot; half
+// way the back colour changes and one record is switched off.
 TEST(MandalaAnimation, FramesKeptMatchFramesDrawnWhole) {
     FiveColors();
     const auto records = [] {
-        std::vector<MandalaRec> list{Small(true), Small(false), Small(false), Small(false)};
+        std::vector<MandalaRec> list{Small(true), Small(false), Small(false), Small(false), Small(false)};
         list[1].difAngle = 70;
         list[1].difRotation = 30;
         list[2].shape = 3;
@@ -211,6 +265,13 @@
         SetSpirographValue(kSpiroColorNumber, 0, false, 0, 1, &list[3]);
         SetSpirographValue(kSpiroColorSpeed, 0, false, 2, 0, &list[3]);
         ResetSpirographCurrents(&list[3], -1, kResetAll);
+        for (SInt16 slot = 0; slot < 3; ++slot) {
+            SetSpirographValue(kSpiroPathType, slot, false, 0, kPathLine, &list[4]);
+            SetSpirographValue(kSpiroPathLength, slot, false, 20, 0, &list[4]);
+            SetSpirographValue(kSpiroPathDistance, slot, false, 3, 3, &list[4]);
+            SetSpirographValue(kSpiroPathFrequency, slot, false, 0, 1, &list[4]);
+        }
+        ResetSpirographCurrents(&list[4], -1, kResetAll);
         return list;
     };
     const TextFormatBlock format = GetPref(gThePreferences, kPrefPrompterFormat);
